When the entity being dragged is destroyed mid-drag, releasing the pointer over a drop target still delivers a drop although nothing is being dragged. Later pointer moves also still report a drag in progress. A drag whose entity is gone should end quietly, without a drop.

The drag state lives in two fields of data_: the flag dragging and the reference pointerDrag. The reference reads as null once its entity is destroyed, but nothing clears the flag at that moment. In Release, the drop branch tests only data_.dragging, so FindHandler<DropHandler> runs and OnDrop is sent even when pointerDrag is null. The end-drag line below it does check the reference, so the drop target hears about a drag that has no dragged entity. A drop handler probably reads pointerDrag to learn what was dropped, and here it would find null.

Take an item dragged over a slot, destroyed, and then released with the pointer still in place. Today dragging is true and pointerDrag is null, so the slot gets OnDrop and no one gets OnEndDrag. With the reference tested beside the flag, neither is sent. For a move from (280, 200) to (300, 200) after the item is gone, delta is (20, 0) in both versions, but today the enter and exit handlers called through UpdateHover see dragging as true. Once Move clears the flag before that call, they see false.

Both places need the check. Clearing the flag in Move alone misses a release with no move before it, and it also misses an entity destroyed by the up or click handler inside Release. Checking only in Release leaves the stale flag in data_ for the hover handlers. Clearing it cannot restart the drag, because beginning one requires a non-null receiver.

The drop handler itself may destroy the item it accepts, so the end-drag line must keep reading pointerDrag again after OnDrop instead of reusing an earlier pointer. An entity that is merely deactivated still has a live reference, so I leave that case as it is. Tests should pin down that no drop arrives after the dragged entity is destroyed, with and without a move before the release, and that a live one still gets its drop before its end-drag.

@@ -149,6 +149,10 @@
 void EventSystem::Move(const Vector2& position) {
   data_.delta = position - data_.position;
   data_.position = position;
+  // The dragged entity was destroyed since the last event, so the drag is over. There is no one
+  // left to get end-drag; the flag is cleared before the hover calls, so their handlers do not see
+  // a drag without a receiver.
+  if (data_.dragging && !data_.pointerDrag) data_.dragging = false;
   UpdateHover(Hit(position));
   Entity* drag = data_.pointerDrag.Get();
   // Distance is measured from the press, not the last move: from (100, 100) to (106, 108) is
@@ -179,9 +183,13 @@
   // releasing on its background still counts as a click.
   if (press && data_.eligibleForClick && FindHandler<PointerClickHandler>(data_.hit.Get()) == press)
     Send<PointerClickHandler>(press, data_, &PointerClickHandler::OnPointerClick, "OnPointerClick");
-  if (data_.dragging) {
+  // The dragged entity is looked up only now, because it may have been destroyed since the last move
+  // or by the up and click handlers above. Without it there is nothing to drop, and the entity under
+  // the pointer is not told of one.
+  if (data_.dragging && data_.pointerDrag) {
     if (Entity* drop = FindHandler<DropHandler>(data_.hit.Get()))
       Send<DropHandler>(drop, data_, &DropHandler::OnDrop, "OnDrop");
+    // Read again: a drop handler may destroy the entity it was given.
     if (Entity* d = data_.pointerDrag.Get()) Send<EndDragHandler>(d, data_, &EndDragHandler::OnEndDrag, "OnEndDrag");
   }
   // State is cleared after the handlers, which therefore still see the press and drag they are
